A picture that is sent as raw samples and holds only black and white, such as a scanned page or line art, still takes eight bits for each pixel. At language level 1 the samples go out as plain hexadecimal, so each pixel costs two characters although one bit would describe it. Such a picture should be sent with one bit per pixel at every language level, and the image operator should declare that depth, so that print jobs become smaller without any loss. Pictures with other greys or with colours, and pictures sent as JPEG, should keep their present output.

The tail of program already makes one saving on raw samples: when grey is true it sends one component per pixel instead of three. It stops there, however. imageOperator writes the literal 8 as the bits per sample, so a picture that uses only the values 0 and 255 is described and transmitted as if it had 256 levels. The image operator also accepts a depth of 1, including at level 1, so the limit lies in this code and not in the language.

The cost is greatest at level 1, where the samples go straight to hexLines and no compression follows. A page of 2480 by 3508 pixels has 8,699,840 samples, which is more than 17 million hexadecimal digits. At one bit per pixel a row takes 310 bytes and the page 1,087,480 bytes, an eighth of that. At levels 2 and 3 the run length and Flate encoders already shrink such data, so the gain there depends on the picture. They do get an eighth of the input or slightly more, and I see no reason to treat those levels differently.

I want to work on the grey samples that samplesOf has just produced, not on the QImage. Converting the image to a monochrome QImage format looks shorter, but it brings in dithering rules, a colour table that decides which bit value is white, and scan lines padded to 32 bits, which would have to be trimmed again. Packing the byte array directly keeps the polarity and the padding under this file's control. A check over the same array decides whether packing is allowed, and it stops at the first sample that is neither 0 nor 255, so most ordinary grey pictures fail it early.

Two rules of the image operator shape the packing. In grey data a sample of 1 is white and 0 is black, with the leftmost pixel in the highest bit. Each row also starts on a new byte, so a width that is not a multiple of 8 needs padding at the end of every row. If the bits ran on from one row to the next, the picture would shear, so the packing has to know the width.

Take a row of ten pixels, nine white and then one black, at level 1. Today the operator line begins with "10 1 8 [10 0 0 -1 0 1]" and the data is "ffffffffffffffffff00>". With the packing the line begins with "10 1 1 [10 0 0 -1 0 1]" and the data is "ff80>": eight white pixels fill the first byte, and the second holds one white bit, one black bit and six padding bits. If one of those pixels has the value 128 instead, the check fails, and both the line and the data stay as they are now.

The check has to run on the final samples. The picture has probably been scaled to the device by then, and smooth scaling can place greys along the edges of black shapes. Such a picture needs its eight bits, and thresholding it would lose detail that is sent today. An empty sample array would pass a plain test of all samples, so I exclude it explicitly. It then keeps the depth of 8, and the packing never divides by a width of zero.

The depth in the operator line must always match the data. I therefore let imageOperator take the number of bits as a last parameter with 8 as its default, and pass the actual value in all three raw returns. The JPEG return just above them needs no change, because it does not pass the argument and DCT data decodes to eight bits per sample. Outside this code nothing has to follow: PostScriptWriter writes the program it gets back, and the operator line in that program describes its own data.

A test should pin down the ten-pixel row exactly, since it covers the depth, the bit order and the padding together. A picture of two rows whose width is not a multiple of 8 should show that the second row starts on a fresh byte. I would also check that a single grey pixel, or a coloured one, keeps the depth at 8. At levels 2 and 3, undoing the filters should give the same packed bytes as level 1.

@@ -2,8 +2,9 @@
  * Writes a picture as a PostScript image operator with its data inline behind it, read through
  * currentfile. The data is the caller's own JPEG bytes where they fit as they are; otherwise the
  * picture is flattened, reduced to what the device can show, and encoded again as JPEG or as raw
- * samples packed to suit the language level. The filters named in the operator line undo the
- * encoders in reverse order, so the two must change together. No state is kept between calls.
+ * samples packed to suit the language level, one bit each where only black and white occur. The
+ * filters named in the operator line undo the encoders in reverse order, so the two must change
+ * together. No state is kept between calls.
  */
 #include "platform/dps/PostScriptImage.h"
 #include <QBuffer>
@@ -50,6 +51,32 @@
     return true;
 }
 
+// Whether grey samples are all black or white, so that one bit holds each of them. An empty picture
+// is left at eight bits.
+bool isBilevel(const QByteArray& samples)
+{
+    return !samples.isEmpty() && std::all_of(samples.cbegin(), samples.cend(), [](char c) {
+        return c == char(0) || c == char(255);
+    });
+}
+
+// Eight pixels to a byte, the leftmost in the highest bit, 1 for white. The image operator begins
+// each row on a new byte, so the last byte of a row is filled up with zero bits.
+QByteArray packedBits(const QByteArray& samples, int width)
+{
+    QByteArray packed;
+    packed.reserve(samples.size() / width * ((width + 7) / 8));
+    for (qsizetype row = 0; row < samples.size(); row += width) {
+        for (int x = 0; x < width; x += 8) {
+            int byte = 0;
+            for (int k = 0; k < 8; ++k)
+                byte = (byte << 1) | (x + k < width && samples[row + x + k] != 0 ? 1 : 0);
+            packed.append(char(byte));
+        }
+    }
+    return packed;
+}
+
 // Two digits a byte, 36 bytes to a line, closed by the '>' that ends hexadecimal data.
 QByteArray hexLines(const QByteArray& data)
 {
@@ -81,12 +108,14 @@
     return writer.write(rgb) ? data : QByteArray();
 }
 
-QByteArray imageOperator(QSize size, int components, const QByteArray& filters)
+// The bits are those of one sample; DCT data always decodes to eight.
+QByteArray imageOperator(QSize size, int components, const QByteArray& filters, int bits = 8)
 {
     const QByteArray w = QByteArray::number(size.width()), h = QByteArray::number(size.height());
     // The matrix maps the unit square to the image with its first row on top: (0, 1) goes to row
     // -h + h = 0, and (0, 0) to row h.
-    QByteArray line = w + ' ' + h + " 8 [" + w + " 0 0 -" + h + " 0 " + h + "] currentfile " + filters;
+    QByteArray line = w + ' ' + h + ' ' + QByteArray::number(bits) + " [" + w + " 0 0 -" + h + " 0 " + h
+                      + "] currentfile " + filters;
     line += components == 1 ? " image\n" : " false 3 colorimage\n";
     return line;
 }
@@ -138,16 +167,23 @@
             return imageOperator(rgb.size(), 3, "/ASCII85Decode filter /DCTDecode filter") + ascii85(again) + '\n';
     }
     const bool grey = isGrey(rgb);
-    const QByteArray samples = samplesOf(rgb, grey);
+    QByteArray samples = samplesOf(rgb, grey);
     const int components = grey ? 1 : 3;
+    int bits = 8;
+    // Decided on the final samples: smooth scaling can put greys between black and white.
+    if (grey && isBilevel(samples)) {
+        samples = packedBits(samples, rgb.width());
+        bits = 1;
+    }
     if (level == 1)
-        return imageOperator(rgb.size(), components, "/ASCIIHexDecode filter") + hexLines(samples);
+        return imageOperator(rgb.size(), components, "/ASCIIHexDecode filter", bits) + hexLines(samples);
     if (level == 2)
-        return imageOperator(rgb.size(), components, "/ASCII85Decode filter /RunLengthDecode filter")
+        return imageOperator(rgb.size(), components, "/ASCII85Decode filter /RunLengthDecode filter", bits)
                + ascii85(runLength(samples)) + '\n';
     // qCompress puts the length before the zlib stream, which is what the Flate filter reads.
     const QByteArray flate = qCompress(samples, 6).mid(4);
-    return imageOperator(rgb.size(), components, "/ASCII85Decode filter /FlateDecode filter") + ascii85(flate) + '\n';
+    return imageOperator(rgb.size(), components, "/ASCII85Decode filter /FlateDecode filter", bits)
+           + ascii85(flate) + '\n';
 }
 
 QByteArray PostScriptImage::ascii85(const QByteArray& data)
